When the advertisement guide cannot be fetched or read, or an advertisement's picture fails to download, the program says nothing about why. An unreachable server, a 503, a body that is not a JSON array and a slot with an impossible value all end in the same silent result, so whoever looks into a missing advertisement has nothing to start from. Please have each such failure leave one warning in the program's log that states the cause, and for a picture also the slot and ad. What callers receive, including the slots that stay loaded, must not change.

ReadGuideReply gives up in three places, and each of them is a bare return false: a status outside 200 to 299, a value that is not an array or that FromJson refuses, and any std::exception thrown while the body is parsed or read. Keeping the old slots in these cases is deliberate, as the comment above the status check says, and I want to leave that alone. The weakness is that the cause is known at each of these points and is then thrown away. The catch clause does not even name the exception, so its text is lost.

The picture download has the same weakness. The completion lambda turns every response for which IsSuccess is false into an empty QByteArray, although the response carries a StatusCode and, when no reply arrived, an ErrorText. An empty array is the right thing to deliver, but a 404 and a failed TLS handshake then look the same to anyone investigating.

The obvious alternative is to hand the cause to the caller, through an extra parameter or a member that stores the last error. That would change the class declaration in the header, and the callers have little use for it: the fuzz target, for instance, only checks the bool and whether slot 9000 is still there. The cause is for whoever diagnoses the program, so a log warning fits better. Qt is already in use here, so a QLoggingCategory named "advertisement" gives the warnings a filter of their own without any new dependency.

For the guide I put the warning into a small helper, RefuseGuide, which writes the reason and returns false. Every refusal then reads as a single return statement, and none of them can report a cause and still forget to refuse. A second helper, RequestProblem, words a failed request for both the guide and the picture. A negative status means that no reply arrived, and the text passed along is then the failure's own text. For any other status I log only the number, because the body of an error page is of no help and can be long.

The array check and the FromJson call share one condition today, and I split them, in the same order, because they have different causes. For a value of the wrong kind, type_name says what came instead. For a refused read, JsonReadProblem names the first value that a field could not hold. That note stays on the thread until it is reset, so I call ResetJsonReadProblem before the read; otherwise a note from an unrelated earlier reply could be blamed on the guide. When there is no note, a general sentence stands in for it.

Two examples show the difference. With status 503 and an HTML body, the present code returns false and leaves no trace. The new code also returns false, and the warning gives "HTTP status 503" as the reason. With status 200 and the body {"slots": []}, the present code again returns false in silence, because the value is an object. The new code gives the reason "expected a JSON array, got object". In both cases the handler is not called, just as now.

Some details need care. A parser's exception text can quote the token it read last, and that token comes from the server, so RefuseGuide cuts the reason to 300 characters. I also leave QDebug's quoting of QString switched on, so that line breaks in such a text are escaped and each warning stays on one line. The picture's completion runs on the transfer thread and must return quickly. Qt's logging may be called from any thread, and one short line is cheap enough there. The lambda captures the two ids by value, so it does not touch the list from that thread.

A test can install a Qt message handler and call ReadGuideReply with status 503, with an object body and with text that is not JSON. It should expect false and exactly one warning with the matching cause each time, and the earlier slots still in place. A guide that reads cleanly should produce no refusal warning and still raise the handler. For the picture, a 404 should deliver an empty array and log a warning that holds both ids and the status.

@@ -17,6 +17,7 @@
 #include "UHandOvers.h"
 #include "USystemTimes.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <memory>
@@ -24,6 +25,28 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+Q_LOGGING_CATEGORY(lcAdvertisement, "advertisement")
+
+// A parser's message can quote a piece of the reply, so a logged reason is cut to this length.
+constexpr int kMaxReasonLength = 300;
+
+// Why a request brought nothing to read. AErrorText is used only when no reply arrived (a negative
+// status); the body of an error reply is not repeated.
+QString RequestProblem(int AStatus, const QString &AErrorText)
+{
+    if (AStatus < 0)
+        return QStringLiteral("no usable reply: %1").arg(AErrorText);
+    return QStringLiteral("HTTP status %1").arg(AStatus);
+}
+
+// Logs why a guide is not taken and gives false, the result of ReadGuideReply in that case. The
+// reason is written quoted, which escapes line breaks that came from the server.
+bool RefuseGuide(const QString &AReason)
+{
+    qCWarning(lcAdvertisement) << "guide refused, slots kept:" << AReason.left(kMaxReasonLength);
+    return false;
+}
 
 } // namespace
 
@@ -210,19 +233,27 @@
     // Only a complete guide replaces the slots: a failed fetch (no reply, any non-2xx status, a
     // body that is not a guide) keeps what the program shows now.
     if (AStatus < 200 || AStatus >= 300)
-        return false;
+        return RefuseGuide(RequestProblem(AStatus, ABody));
+    // The noted problem stays until it is reset; one of an earlier read is not this guide's.
+    ResetJsonReadProblem();
     try {
         // Read as a server's reply is read: its numbers as written.
         const TLiteralJson parsed(ABody.toStdString());
         // Declared after parsed because it refers to it: locals are destroyed in reverse order, so
         // the scope ends before the document does.
         const TJsonLiteralScope literals(parsed);
-        if (!parsed.Value().is_array() || !FromJson(parsed.Value()))
-            return false;
-    } catch (const std::exception &) {
+        if (!parsed.Value().is_array())
+            return RefuseGuide(QStringLiteral("expected a JSON array, got %1")
+                                   .arg(QLatin1String(parsed.Value().type_name())));
+        if (!FromJson(parsed.Value())) {
+            const QString problem = JsonReadProblem();
+            return RefuseGuide(problem.isEmpty() ? QStringLiteral("a slot could not be read")
+                                                 : problem);
+        }
+    } catch (const std::exception &error) {
         // A body that does not parse as JSON throws and ends here, so nothing escapes into the
         // completion callback that called this method.
-        return false;
+        return RefuseGuide(QString::fromUtf8(error.what()));
     }
     // Outside the try block, so an exception from the handler is not mistaken for an unreadable
     // guide.
@@ -285,9 +316,14 @@
     }
     // The download waits on the transfer thread, never on a pool worker: a picture host that
     // holds its reply holds up no other work.
-    TCurlClient::PerformAsync(ImageRequest(url), [receiver = std::move(AReceiver),
+    TCurlClient::PerformAsync(ImageRequest(url), [ASlotId, AAdId, receiver = std::move(AReceiver),
                                                   done = std::move(ADone)](
                                                      THttpResponse &&AResponse) mutable {
+        // The receiver cannot tell one failure from another, so the cause is logged here.
+        if (!AResponse.IsSuccess())
+            qCWarning(lcAdvertisement)
+                << "picture of slot" << ASlotId << "ad" << AAdId << "not downloaded:"
+                << RequestProblem(AResponse.StatusCode, AResponse.ErrorText);
         // A refused or failed download leaves nothing: half an image is no image.
         QByteArray image = AResponse.IsSuccess() ? std::move(AResponse.Body) : QByteArray();
         // AReceiver goes along with the delivery, and the bytes are moved into it rather than
